When several boards are closed at once while calls on them are still in progress, each `ab_close` that waits is woken whenever the last call leaves any closing board, not just its own. It then takes the registry lock, finds its own board still in use and goes back to sleep. A forked child also inherits the parent's waiting closes in the wait state that its own closes use.

Please give each waiting close a wake-up of its own, tied to its board, and let a forked child start with no waiting closes. What `ab_close` waits for should stay as it is.

The registry has one condition variable, `released`, for the whole process. `wait_until_unused` sleeps on it until `board->users == 0`, and the destructor of `board_use` calls `released.notify_all()` when it takes `users` to 0 on a board that is `closing`. The predicate belongs to one board, but the wake-up does not, so a close is woken by events that cannot concern it.

Take two boards, A and B, each with `users` at 1, and one thread waiting in `wait_until_unused` for each. The call on A ends, so `users` of A goes from 1 to 0, `closing` is true, and `notify_all` wakes both threads. The thread that closes A finds 0 and returns. The thread that closes B takes `registry_lock`, finds 1 and sleeps again. When each close has its own condition variable, the same event wakes the thread for A and leaves the thread for B asleep.

The cost grows with the number of boards. If three closes wait and their calls end one after another, the shared variable causes 3, then 2, then 1 wake-ups, which is 6 in total, where 3 would do. Each extra wake-up also takes `registry_lock`, the lock that `board_use` needs to leave a board. The public header promises that no call uses CPU while it waits and that calls on different boards run in parallel, so a wait that ignores other boards fits that promise better.

Fork is the second reason. The comment on `released` says that a child forked during an `ab_close` holds a copy with a waiter that will never leave, and that is why the object is never destroyed. Leaking it avoids the hang in the destructor, but the child still waits and notifies on that same copy when it closes boards that it opened itself. How a C library treats a notify on a condition variable with a waiter that no longer exists is not something I want to depend on. If the child never touches the parent's waits, the question goes away.

I therefore introduce `pending_close`, a small object that holds the board, a condition variable and a link to the next pending close. It lives on the stack of the thread that waits. Its constructor puts it at the head of a list and its destructor takes it out, both with `registry_lock` held. The last call to leave a closing board calls `pending_close::wake` with its board, which looks for the matching entry and notifies that one.

A condition variable inside `ab_board` would be the more obvious home, but `ab_board` is declared in a header that the rest of the driver shares, and this wait is the registry's own affair. A vector of waits beside `boards` would also work, but adding to it can fail for lack of memory, and `wait_until_unused` has no way to report that. A linked entry on the stack needs no allocation at all. A search through the list is cheap, because it holds only the closes that are waiting at that moment.

The lifetime of the stack object needs care. `wake` runs under `registry_lock`, so `notify_one` has returned before the woken thread can get the lock back and leave its wait. In `wait_until_unused` the `pending_close` is declared after the `unique_lock`, so it is destroyed first, while the lock is still held. No other thread can therefore see an entry that is half removed or notify one that is gone.

`notify_one` is enough because at most one thread waits for a given board. `unregister_board` hands the board out to the close that removed it, and a second close of the same handle gets null. A wake-up cannot be lost either. If the last call leaves before the close arrives, `wake` finds no entry, and `wait_until_unused` then sees `users` at 0 and returns without making one.

In a forked child the list would point into the stacks of threads that did not come along, and the C library may give those stacks to new threads. The child therefore needs its own fork handler, which empties the list before it unlocks. The parent keeps `unlock_after_fork`, since its waiting threads still exist and must stay linked. Emptying the list runs no destructor, so the copied condition variables are simply abandoned, and the hang described in the old comment cannot occur.

What a close waits for does not change. A process that does not own the board still returns at once, because the comparison of `owner` with `getpid()` remains and comes first. The owner still waits until `users` is 0. The one addition is the early return when `users` is already 0, where the old predicate would have been true immediately anyway.

One comment needs attention as well. The note on `boards` says "Never destroyed either", which refers back to `released`. With `released` gone, the word "either" refers to nothing, so I drop it and keep the reason about exit handlers, which still holds for the vector.

A test should put a call in progress on each of two boards, close both from separate threads and then let one call end. The close of that board must return while the other still waits, and the second must return once its own call ends. A second test should fork while a close waits in the parent, then open and close a board in the child, with a call in progress there, and check that the close returns. The parent's close must also complete after the fork. The number of wake-ups cannot be observed through the public calls, so I would check that part by reading `wake`.

@@ -13,10 +13,54 @@
 // held by a thread that did not come along.
 std::mutex registry_lock;
 
-// Never destroyed: a child forked while a thread waited in ab_close holds a
-// copy with a waiter that will never leave, and destroying it would wait for
-// that waiter for ever.
-std::condition_variable &released = *new std::condition_variable;
+// An ab_close that waits until no call uses its board. Each has a wake-up of
+// its own: the last call to leave a board wakes the close of that board and
+// lets those of other boards sleep. It lives on the stack of the thread that
+// waits, linked to the others, so a wait takes no memory that could be
+// refused. Made, used and ended with the registry lock held.
+class pending_close {
+public:
+    explicit pending_close(const ab_board *board) : board_(board), next_(first_) { first_ = this; }
+    ~pending_close()
+    {
+        pending_close **link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    pending_close(const pending_close &) = delete;
+    pending_close &operator=(const pending_close &) = delete;
+
+    // Sleeps, the lock released meanwhile, until no call uses the board.
+    void wait(std::unique_lock<std::mutex> &lock)
+    {
+        unused_.wait(lock, [this] { return board_->users == 0; });
+    }
+
+    // Wakes the close that waits for `board`, if one does: at most one, as a
+    // board is unregistered once.
+    static void wake(const ab_board *board)
+    {
+        for (pending_close *waiting = first_; waiting != nullptr; waiting = waiting->next_) {
+            if (waiting->board_ == board) {
+                waiting->unused_.notify_one();
+                return;
+            }
+        }
+    }
+
+    // For a forked child: the closes that wait are the parent's, on stacks of
+    // threads that did not come along. They are left as they are, never
+    // destroyed: that could wait for ever for a waiter that is not there.
+    static void forget_all() { first_ = nullptr; }
+
+private:
+    static inline pending_close *first_ = nullptr;
+
+    const ab_board *board_;
+    pending_close *next_;
+    std::condition_variable unused_;
+};
 
 void lock_for_fork()
 {
@@ -28,9 +72,15 @@
     registry_lock.unlock();
 }
 
+void unlock_in_child()
+{
+    pending_close::forget_all();
+    registry_lock.unlock();
+}
+
 void watch_forks()
 {
-    static const bool watched = pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork) == 0;
+    static const bool watched = pthread_atfork(lock_for_fork, unlock_after_fork, unlock_in_child) == 0;
     (void)watched;
 }
 
@@ -40,7 +90,7 @@
     uintptr_t handle;
     ab_board *board;
 };
-// Never destroyed either: boards may still be closed by exit handlers.
+// Never destroyed: boards may still be closed by exit handlers.
 std::vector<registered_board> &boards = *new std::vector<registered_board>;
 constexpr uintptr_t first_handle = 0x1000;
 constexpr uintptr_t handle_step = 0x10;
@@ -82,8 +132,11 @@
 void wait_until_unused(ab_board *board)
 {
     std::unique_lock<std::mutex> lock(registry_lock);
-    if (board->owner == getpid())
-        released.wait(lock, [board] { return board->users == 0; });
+    if (board->owner != getpid() || board->users == 0)
+        return;
+    // Declared after the lock, so it is unlinked before the lock is released.
+    pending_close waiting(board);
+    waiting.wait(lock);
 }
 
 board_use::board_use(const ab_board *handle)
@@ -104,7 +157,7 @@
         return;
     std::lock_guard<std::mutex> lock(registry_lock);
     if (--board_->users == 0 && board_->closing)
-        released.notify_all();
+        pending_close::wake(board_);
 }
 
 bool board_use::ours() const
